RunProgram in the Windows test helpers spells out the same carriage-return filtering twice, once for the child's stdout and once for its stderr, and follows it with a nested retry loop that deletes the two files. The rule for turning program output into test text should be stated once, and the end of RunProgram should be easy to follow. Results, exceptions and clean-up must stay as they are.

After setting `exit_code`, RunProgram reads `out_path` and `err_path` into two `Bytes` buffers and runs two loops that differ only in their names: each copies every character except `'\r'` into `result.out` or `result.err`. A third loop then walks both paths and retries `fs::remove` inside it. The filter is a single rule, that tests see text as on POSIX, but it has two copies. If someone adjusts one and forgets the other, stdout and stderr would be normalised differently, and a test comparing them would fail for a confusing reason.

I give the rule one home in a file-local helper, `ReadProgramText`, which takes a path and returns the filtered text. The retry loop becomes a second helper, `RemoveOutputFile`, for one path. Its logic is not duplicated, but it is a loop with its own error code nested in a loop over paths, and it hides how simple the last steps are: read both, remove both. Both helpers belong in the unnamed namespace beside `OpenForChild`, since they serve only this way of capturing output and the shared header need not know about them.

One helper that reads a file and removes it straight away would be shorter still, but it would change the order. Today both files are read before either is removed. A combined helper could spend up to about half a second retrying the removal of the stdout file before it looked at stderr, and if the stderr read threw, the stdout file would already be gone. Keeping two helpers lets RunProgram read stdout, then stderr, and only then remove the files in that same order. An exception from `ReadFile` still leaves RunProgram before any removal starts.

The values stay the same. If the stdout file holds `ok\r\n`, the present loop gives `result.out` the text `ok\n`, and `ReadProgramText` returns `ok\n` as well. A lone carriage return is dropped too, so `a\rb` becomes `ab` both before and after. An empty file gives an empty string. For removal, a file that is already gone makes `fs::remove` return false with no error set, so the loop stops after that one call. A file that cannot be removed yet is tried 50 times with a 10 ms sleep after each failure, and then left without an exception. The deadline line is still appended to `result.err` after the text has been assigned, so it stays at the end.

No caller has to change, because RunProgram keeps its signature and `ProgramResult` is filled with the same values. A useful test would run a program that writes different `\r\n` text to each stream, then check that `out` and `err` each hold their own text with plain `\n`. That pins the one mistake this change could introduce, which is mixing up the two paths.

@@ -36,6 +36,24 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The text a program wrote to the file at path, without its carriage returns: the programs write
+// text in the console's way; the tests read it as on POSIX.
+std::string ReadProgramText(const std::string& path) {
+  std::string text;
+  for (char c : ReadFile(path))
+    if (c != '\r') text += c;
+  return text;
+}
+
+// Ends when the file is removed or already gone; otherwise it tries for about half a second,
+// 50 times 10 ms, and then leaves the file behind.
+void RemoveOutputFile(const std::string& path) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 50 && !fs::remove(path, error) && error; ++attempt) {
+    ::Sleep(10);
+  }
 }
 
 }  // namespace
@@ -109,22 +127,11 @@
   ProgramResult result;
   // -1 stands for a run ended by the deadline, whatever code TerminateProcess left.
   result.exit_code = ended_by_deadline ? -1 : int(code);
-  const Bytes out_bytes = ReadFile(out_path);
-  const Bytes err_bytes = ReadFile(err_path);
-  // The programs write text in the console's way; the tests read it as on POSIX.
-  for (char c : out_bytes)
-    if (c != '\r') result.out += c;
-  for (char c : err_bytes)
-    if (c != '\r') result.err += c;
-  // The child's copies of the handles may outlive it for a moment; the files go in any case.
-  for (const std::string& path : {out_path, err_path}) {
-    std::error_code error;
-    // Ends when the file is removed or already gone; otherwise it tries for about half a second,
-    // 50 times 10 ms.
-    for (int attempt = 0; attempt < 50 && !fs::remove(path, error) && error; ++attempt) {
-      ::Sleep(10);
-    }
-  }
+  result.out = ReadProgramText(out_path);
+  result.err = ReadProgramText(err_path);
+  // The child's copies of the handles may outlive it for a moment, so removal may need retries.
+  RemoveOutputFile(out_path);
+  RemoveOutputFile(err_path);
   if (ended_by_deadline) result.err += "(ended: it ran past the test's deadline)\n";
   return result;
 }
